A mistyped TCP address is only noticed once the gRPC server is being built. The client API server then reports just "cannot listen on" that address, without a reason, and its cleanup deletes whatever socket file is at the configured socket path, even one that another process is serving. Start should check the socket path and the TCP addresses before it opens anything. A malformed TCP address should fail with the same opening words plus the reason, and leave the socket file alone. Stop should remove the socket through the path that gRPC listened on.

Start creates the ClientApiServer object first and works out where to listen afterwards. It puts the socket into `server->socket_`, collects each listener in `opened`, and passes them all to the builder. For the TCP addresses there is no check in that loop: the result of `TcpListenAddress(address)` goes straight into `opened`. The only place where a bad address can show up is after `BuildAndStart`, when its `port` is still 0.

This has two consequences. The first is the message: "cannot listen on " plus the address is all the user gets, whether the port is in use or the text is not an address at all. The second is more serious. By the time the failure is found, `socket_` is set, so the early return runs the destructor, and Stop removes any socket file it finds at that path. Stop has to do this, because a failed start may already have made the socket. It cannot tell a socket made by this start from one that was there before.

listen_address.h already offers what is needed. `ParseTcpListenAddress` returns a Result, so it can say what is wrong with an address, and `GrpcAddress()` on the parsed value gives the form that gRPC takes. The header declares `TcpListenAddress` as a plain struct and names the socket's accessor `GrpcAddress()`, so the present calls, `TcpListenAddress(address)` and `grpc_address()`, do not match it. Start has to move to the declared names in any case, and the Result then calls for a proper error path.

The simplest approach would be to call the parser inside the existing loop and return on failure. That would improve the message but keep the second problem, since `socket_` is set just before that loop and the early return would still delete the socket file. Swapping the two blocks would avoid that, but then a bad TCP address would be reported ahead of a bad socket path, and the socket would no longer be entry 0, which the port loop relies on.

I therefore separate reading the addresses from opening them. A file-local function, `PlanListeners`, turns the `ClientApiListeners` into a `ListenPlan`: the `UnixSocketAddress`, if one is wanted, and the vector of listeners with the socket first. Start calls it before the server object exists, so a failure there has no destructor to run. `server->socket_` is filled only just before `BuildAndStart`, which is the first moment when gRPC can make the file and cleanup becomes our duty.

Take a socket path of "/tmp/api.sock" and the TCP addresses "127.0.0.1:0" and "127.0.0.1:70000". In the present flow, all three go to the builder, and gRPC probably makes the socket and then rejects the last address. Start returns "cannot listen on 127.0.0.1:70000", and Stop deletes the socket at "/tmp/api.sock". With the new flow, the parser refuses 70000, because a port must be from 0 to 65535. Start returns "cannot listen on 127.0.0.1:70000: " followed by the parser's message, and nothing touches "/tmp/api.sock".

An address that is well formed but already in use, say "127.0.0.1:5000", behaves as before. It passes the parser, gRPC leaves its port at 0, and the error is exactly "cannot listen on 127.0.0.1:5000". I keep the same opening words for the malformed case, so that code or a test that looks for them still finds them. `Error::Wrap` keeps the parser's error as the cause, so any kind it carries can still be found. An error from `UnixSocketAddress::Of` is passed on unchanged, and it still comes before any TCP error.

The lifetime of the socket address needs care. For a path of 108 characters, the gRPC address goes through /proc/self/fd and a folder that the `UnixSocketAddress` holds open. The plan takes the address string first and then moves the object, first into the plan and later into `server->socket_`. The open folder moves along with it, so the string stays valid through `BuildAndStart`. The class has no move assignment, which is why both steps use `emplace`.

gRPC also writes the ports through pointers into the vector. That rule does not change, but it now concerns `plan->listeners`, so the comment has to name that vector. The vector is complete before the builder sees any pointer. Moving the socket out of the plan does not affect it. The port loop still skips entry 0 when there is a socket, so `tcp_ports()` keeps the order of the addresses given.

Stop uses `path()` for its two file system calls, while the header says that `system_path()` is the one to give to system calls such as stat and unlink. For shorter paths the two are the same. For a path of 108 characters, the system path leads through the folder that is held open, so it reaches the very socket gRPC listened on, even if that folder has been renamed meanwhile. The check that the entry is a socket, without following a symlink, stays as it is.

A test should put a bound Unix socket at a path, call Start with that path and a malformed TCP address, and check that Start fails, that the message names the address, and that the socket file is still there. A second test should cover a port already in use and expect the message without a reason. A third should start with a socket and two TCP addresses on port 0 and check that `tcp_ports()` has two non-zero entries and that Stop removes the socket file. Running that last one with a path of 108 characters as well would cover the form that goes through the open folder.

@@ -1,6 +1,7 @@
 /*
  * Runs the gRPC server of the client API on an optional Unix socket and any number of TCP
- * addresses. Start builds the services around one shared dispatcher, opens the listeners and
+ * addresses. Start first reads every address, so that a malformed one fails before anything is
+ * opened. It then builds the services around one shared dispatcher, opens the listeners and
  * returns the server only if each of them got a port. Stop, which the destructor also runs, ends
  * the server and then removes its socket file.
  */
@@ -21,11 +22,55 @@
 
 namespace qavo {
 
+namespace {
+
+// One listener: its name for people, its gRPC address, and the port gRPC
+// reports for it, 0 when it could not listen there.
+struct Listener {
+  std::string name;
+  std::string grpc_address;
+  int port = 0;
+};
+
+// Where a server is to listen, with every address read and nothing opened for listening yet.
+struct ListenPlan {
+  // Must live while gRPC opens the listeners: the gRPC address of a long path goes through the
+  // folder that this holds open.
+  std::optional<UnixSocketAddress> socket;
+  // The socket first, if there is one, then the TCP addresses in the order given.
+  std::vector<Listener> listeners;
+};
+
+// Fails with the first address that cannot be used, the socket's before any TCP address.
+Result<ListenPlan> PlanListeners(const ClientApiListeners& wanted) {
+  ListenPlan plan;
+  if (wanted.socket_path) {
+    auto socket = UnixSocketAddress::Of(*wanted.socket_path);
+    if (!socket) return Fail(socket.error());
+    plan.listeners.push_back({socket->path().string(), socket->GrpcAddress()});
+    plan.socket.emplace(std::move(*socket));
+  }
+  for (const std::string& address : wanted.tcp_addresses) {
+    const auto tcp = ParseTcpListenAddress(address);
+    if (!tcp) {
+      return Fail(Error::Wrap("cannot listen on " + address + ": " + tcp.error().message(), tcp.error()));
+    }
+    plan.listeners.push_back({address, tcp->GrpcAddress()});
+  }
+  return plan;
+}
+
+}  // namespace
+
 ClientApiServer::ClientApiServer(UnaryInterceptor interceptor) : dispatch_(std::move(interceptor)) {}
 
 Result<std::unique_ptr<ClientApiServer>> ClientApiServer::Start(const ClientApiServerObjects& objects,
                                                                 const ClientApiListeners& listeners,
                                                                 UnaryInterceptor interceptor) {
+  // Before the server exists, so that a bad address leaves a socket file at the path alone.
+  auto plan = PlanListeners(listeners);
+  if (!plan) return Fail(plan.error());
+
   // From here on, an early return destroys this object, and its destructor's Stop undoes a partial
   // start.
   std::unique_ptr<ClientApiServer> server(new ClientApiServer(std::move(interceptor)));
@@ -41,36 +86,25 @@
   // is gone.
   for (const auto& service : server->services_) builder.RegisterService(service.get());
 
-  // Each listener: its name for people, its gRPC address, and the port gRPC
-  // reports for it, 0 when it could not listen there.
-  struct Listener {
-    std::string name;
-    std::string address;
-    int port = 0;
-  };
-  std::vector<Listener> opened;
-  if (listeners.socket_path) {
-    auto socket = UnixSocketAddress::Of(*listeners.socket_path);
-    if (!socket) return Fail(socket.error());
-    server->socket_.emplace(std::move(*socket));
-    opened.push_back({server->socket_->path().string(), server->socket_->grpc_address()});
-  }
-  for (const std::string& address : listeners.tcp_addresses) opened.push_back({address, TcpListenAddress(address)});
-  // gRPC writes each port through this pointer during BuildAndStart, so `opened` must not grow or
-  // move after this loop.
-  for (Listener& listener : opened) {
-    builder.AddListeningPort(listener.address, grpc::InsecureServerCredentials(), &listener.port);
+  // gRPC writes each port through this pointer during BuildAndStart, so `plan->listeners` must not
+  // grow or move after this loop.
+  for (Listener& listener : plan->listeners) {
+    builder.AddListeningPort(listener.grpc_address, grpc::InsecureServerCredentials(), &listener.port);
   }
 
+  // Set only now that gRPC is about to make the socket: once it is set, Stop removes the file.
+  if (plan->socket) server->socket_.emplace(std::move(*plan->socket));
   server->server_ = builder.BuildAndStart();
   // Checked before the null test, so that the error names the listener that failed.
-  for (const Listener& listener : opened) {
+  for (const Listener& listener : plan->listeners) {
     if (listener.port == 0) return Fail(Error("cannot listen on " + listener.name));
   }
   if (server->server_ == nullptr) return Fail(Error("cannot start the gRPC server"));
   // The socket, if there is one, is entry 0 and has no TCP port: with a socket and two addresses,
   // entries 1 and 2 are kept, in the order given.
-  for (std::size_t i = server->socket_ ? 1 : 0; i < opened.size(); ++i) server->tcp_ports_.push_back(opened[i].port);
+  for (std::size_t i = server->socket_ ? 1 : 0; i < plan->listeners.size(); ++i) {
+    server->tcp_ports_.push_back(plan->listeners[i].port);
+  }
   return server;
 }
 
@@ -85,11 +119,13 @@
   }
   // Also after a failed start, which may have made the socket already.
   if (socket_) {
+    // The path gRPC listened on, which for a long path goes through the folder held open.
+    const std::filesystem::path file = socket_->system_path();
     std::error_code ignored;
     // Looks at the path itself without following a symlink, and leaves anything that is not a
     // socket in place.
-    if (std::filesystem::is_socket(std::filesystem::symlink_status(socket_->path(), ignored))) {
-      std::filesystem::remove(socket_->path(), ignored);
+    if (std::filesystem::is_socket(std::filesystem::symlink_status(file, ignored))) {
+      std::filesystem::remove(file, ignored);
     }
     // Cleared so that a second Stop, such as the destructor's, does nothing.
     socket_.reset();
